The tests for queued actions stop watching too early. The delay and game-time tests stop stepping frames at the first cue. The two tests for actions queued during execution step one or two frames, and the type-removal test steps none. A queue that ran an action again later, or still ran one it had removed, could therefore get past their cue checks. These tests should keep listening well past the awaited moment and require each action to fire exactly once on its expected frame, and removed actions to stay silent. Running an action once is the queue's basic promise.

The delay test queues one sound, then loops over frames and leaves the loop as soon as m_Cues.Names() is no longer empty. It compares the frame number and then the list of cue names. Both comparisons look only at the moment of the first cue, so they say when an action first fires and nothing about what the queue does with it afterwards.

That matters because CActionMgr::Execute promises two things: it runs the record's action, and then it frees the record. If the second half broke, the record would stay in the table with its delay used up and would probably fire on every following pass. The delay test does not look at the record after firing, so it would not notice.

Take the case "one ms", with a delay of 1 and an expected frame of 1. With a queue that forgets to free records, the present loop steps one frame, sets firedAt to 1 and stops. The names are then exactly one kCargo, and the test passes. If the test goes on stepping for 130 frames and notes the frame of every cue, a correct queue gives the list {1}, while the faulty one gives a longer list starting with 1 and fails.

The game-time test is in a slightly better position, because it does check that record.nType is 0 after the cue. Its loop still ends at the first cue and is capped at 20 frames, which is 320 ms. In the case "time before delay" the game time is 40 ms ahead and the delay is 1000 ms. The sound fires on frame 3, but the delay would run out on frame 63, and the test never gets there. A second firing caused by the other limit is just the mistake that a record with two limits invites.

I want one way of observing that covers silence, a wrong frame and a repeat together. A list with one frame number per cue does this. An empty list means that the action never fired, one entry means that it fired once, and more entries mean that something ran again. This also removes the need for the convention that zero stands for not fired, along with the comment that explains it.

The list has to come from a run of fixed length. If the helper stopped at the first cue, it would repeat the present weakness in a tidier form. I set the length to 130 frames, which is 2080 ms. The longest wait that is followed with it is 1000 ms, so the run also covers the case where a record starts the same wait over: 63 frames twice is 126.

A smaller alternative would be to add a check of nType to the delay test and leave the loops alone. That would catch a record that is not freed, but it inspects the table and not the effect. It would miss an action that was copied into another record, for example. The cues are what the player hears, so I prefer to judge by them and keep the nType check as a second, more precise hint when something fails.

Stepping a frame goes through Frame(), a protected member of ActionTest, so the helper belongs in a small fixture derived from it. ActionDelayTest and ActionFireAtTest can both inherit from this fixture. The plain tests that need the helper move to it as well, which means that they appear under a different suite name in the test listing. Their own names stay the same.

The helper compares the number of names before and after each frame. m_Cues keeps its names from one frame to the next, so the difference is what that frame has played. Two cues in one frame give the same frame number twice. The type-removal test relies on that, because its kept sounds all run out together.

The two tests with QueueingLinks need a longer look too. In the first, the docking in record 0 queues a sound, and the test stops after a single frame. If the docking ran again on a later frame, it would queue another sound, so requiring the cue list {1} over the long run covers both actions at once. The check of links.actionCalls then also stands at the end of the run instead of after its first frame.

The second of these tests removes a sound with a delay of 5000 ms, ignores the count that RemoveType returns, and steps two frames, which is 32 ms. It cannot tell whether the removed sound comes back when its time is up. The 5000 ms run out on frame 313, so I step 320 frames after the first one. It also never says that the docking ran on the first frame, although the message about record 0 having been passed depends on it, so I check actionCalls there.

The type-removal test checks counts and table fields but lets no time pass. It also ignores the results of Add, so a refused Add would surface only indirectly. All its sounds use parameter 6, so their cues could not be told apart. With parameters 6, 7 and 8 the kept sounds give three different names. Their delay of 100 ms needs 7 frames, because 6 frames give only 96 ms, so the expected frames are {7, 7, 7}. The removed kShowItem actions would show up as lines in m_Links.layoutCalls, which therefore has to stay empty.

Two gaps in the cases are worth closing at the same time. One is a record whose game time and delay are both 40 ms ahead, so that both limits are reached on frame 3 and the sound must still play once. The other is several actions waiting together with different delays. Delays of 100, 16 and 40 ms must give frames 7, 1 and 3, and a record that has fired must then serve a new action for one more cue. I expect only what the rounding rule already used by the delay cases gives.

Nothing in the queue itself should need to change, since its documented behaviour is to free a record after running it. The longer runs only move g_dwGameTime forward and call Update, so they should cost very little. The existing comparisons of cue names stay in place, because the frame list says when something was heard but not which sound it was.

@@ -44,25 +44,56 @@
   EXPECT_EQ(m_Cues.Names(), (Cues{kCargo, kCompartment, "GAME_TIPS_LEAVE", kSpecial}));
 }
 
+using FrameList = std::vector<int32_t>;
+
+// How long a test listens for cues: 2080 ms, over twice the longest wait of 1000 ms followed with
+// it, so an action that runs a second time is heard as well.
+constexpr int32_t kListenFrames = 130;
+
+// Steps a fixed number of frames and notes on which of them cues are heard.
+class ActionCueTest : public ActionTest {
+protected:
+  // The frame of each cue, counted from 1 at the call. All the frames run, whatever is heard:
+  // silence gives an empty list, and a sound played twice gives two entries.
+  FrameList CueFrames(int32_t frames) {
+    FrameList heard;
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+      const size_t before = m_Cues.Names().size();
+      Frame();
+      heard.insert(heard.end(), m_Cues.Names().size() - before, frame);
+    }
+    return heard;
+  }
+};
+
+TEST_F(ActionCueTest, ActionsWaitingTogetherEachFireOnceAtTheirOwnDelay) {
+  ASSERT_TRUE(g_ActionMgr.Add(kSound, 6, 0, 100));
+  ASSERT_TRUE(g_ActionMgr.Add(kSound, 7, 0, 16));
+  ASSERT_TRUE(g_ActionMgr.Add(kSound, 8, 0, 40));
+  EXPECT_EQ(CueFrames(kListenFrames), (FrameList{1, 3, 7}));
+  EXPECT_EQ(m_Cues.Names(), (Cues{kCargo, kSpecial, kCompartment}));
+  EXPECT_FALSE(g_ActionMgr.IsTypeQueued(kSound));
+  // Record 0 has fired and is taken again: the new action waits its own 40 ms and fires once too.
+  ASSERT_TRUE(g_ActionMgr.Add(kSound, 7, 0, 40));
+  EXPECT_EQ(g_ActionMgr.At(0).nParam1, 7);
+  EXPECT_EQ(CueFrames(kListenFrames), FrameList{3});
+  EXPECT_EQ(m_Cues.Names(), (Cues{kCargo, kSpecial, kCompartment, kCargo}));
+}
+
 struct DelayCase {
   const char* name;
   uint32_t delay;
   int32_t frame;
 };
 
-class ActionDelayTest : public ActionTest, public ::testing::WithParamInterface<DelayCase> {};
+class ActionDelayTest : public ActionCueTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(ActionDelayTest, FiresOnTheFirstFrameItsDelayIsReached) {
   ASSERT_TRUE(g_ActionMgr.Add(kSound, 7, 0, GetParam().delay));
   EXPECT_TRUE(m_Cues.Names().empty()) << "nothing runs at Add";
-  // Zero stands for not fired, so an action that stays silent up to the loop's cap fails the
-  // comparison below.
-  int32_t firedAt = 0;
-  for (int32_t frame = 1; frame <= 100 && firedAt == 0; ++frame) {
-    Frame();
-    firedAt = m_Cues.Names().empty() ? 0 : frame;
-  }
-  EXPECT_EQ(firedAt, GetParam().frame);
+  // Exactly one entry: an action that stays silent gives none, and one that fires again gives more.
+  EXPECT_EQ(CueFrames(kListenFrames), FrameList{GetParam().frame});
+  EXPECT_EQ(g_ActionMgr.At(0).nType, 0) << "the fired record is free again";
   EXPECT_EQ(m_Cues.Names(), Cues{kCargo});
 }
 
@@ -84,7 +115,7 @@
   int32_t frame;
 };
 
-class ActionFireAtTest : public ActionTest, public ::testing::WithParamInterface<FireAtCase> {};
+class ActionFireAtTest : public ActionCueTest, public ::testing::WithParamInterface<FireAtCase> {};
 
 // A saved queue may hold records with a game time: the time or the delay, whichever comes
 // first, fires them.
@@ -93,21 +124,19 @@
   // Written straight into the record because Add takes only a delay. The fifth value is the game
   // time to fire at and the sixth the delay.
   record = {kSound, 8, 0, 0, g_dwGameTime + GetParam().fireIn, GetParam().delay};
-  int32_t firedAt = 0;
-  for (int32_t frame = 1; frame <= 20 && firedAt == 0; ++frame) {
-    Frame();
-    firedAt = m_Cues.Names().empty() ? 0 : frame;
-  }
-  EXPECT_EQ(firedAt, GetParam().frame);
+  // The run goes on past the later of the two limits, which must not fire the action again.
+  EXPECT_EQ(CueFrames(kListenFrames), FrameList{GetParam().frame});
   EXPECT_EQ(m_Cues.Names(), Cues{kSpecial});
   EXPECT_EQ(record.nType, 0);
 }
 
 // A zero delay does not fire at once when a time is set: the time 40 ms ahead is reached on frame
-// 3, at 48 ms. A delay of 20 wins over a time 1000 ms ahead and fires on frame 2, at 32 ms.
+// 3, at 48 ms. A delay of 20 wins over a time 1000 ms ahead and fires on frame 2, at 32 ms. When
+// both are reached on the same frame, the action still fires once.
 INSTANTIATE_TEST_SUITE_P(Times, ActionFireAtTest,
                          ::testing::Values(FireAtCase{"time without delay", 40, 0, 3},
                                            FireAtCase{"time before delay", 40, 1000, 3},
+                                           FireAtCase{"time and delay together", 40, 40, 3},
                                            FireAtCase{"delay before time", 1000, 20, 2},
                                            FireAtCase{"time already passed", 0, 0, 1}),
                          ZanNameFromLabel{});
@@ -123,31 +152,38 @@
 
 // Record 0 still counts as taken while its own action executes, so the sound goes into record 1,
 // which the running pass has yet to reach.
-TEST_F(ActionTest, AnActionQueuedDuringExecuteLaterInTheTableFiresInTheSamePass) {
+TEST_F(ActionCueTest, AnActionQueuedDuringExecuteLaterInTheTableFiresInTheSamePass) {
   QueueingLinks links;
   ASSERT_TRUE(g_ActionMgr.Add(CActionMgr::kDockNextShip, 0, 0, 0));
-  Frame();
+  // Both actions run on the first frame and neither runs again: a second docking would queue a
+  // second sound.
+  EXPECT_EQ(CueFrames(kListenFrames), FrameList{1}) << "record 1 is reached after record 0";
   EXPECT_EQ(links.actionCalls, (std::vector<std::string>{"dock"}));
-  EXPECT_EQ(m_Cues.Names(), Cues{kCompartment}) << "record 1 is reached after record 0";
-}
-
-TEST_F(ActionTest, AnActionQueuedDuringExecuteEarlierInTheTableWaitsForTheNextPass) {
+  EXPECT_EQ(m_Cues.Names(), Cues{kCompartment});
+}
+
+TEST_F(ActionCueTest, AnActionQueuedDuringExecuteEarlierInTheTableWaitsForTheNextPass) {
   QueueingLinks links;
   ASSERT_TRUE(g_ActionMgr.Add(kSound, 7, 0, 5000));
   ASSERT_TRUE(g_ActionMgr.Add(CActionMgr::kDockNextShip, 0, 0, 0));
   // Frees record 0 ahead of the docking action in record 1. The sound queued by the docking lands
   // there, behind the pass, and fires one frame later.
-  g_ActionMgr.RemoveType(kSound);
-  Frame();
+  EXPECT_EQ(g_ActionMgr.RemoveType(kSound), 1);
+  Frame();
+  EXPECT_EQ(links.actionCalls, (std::vector<std::string>{"dock"}));
   EXPECT_TRUE(m_Cues.Names().empty()) << "record 0 was passed already";
-  Frame();
+  // The removed sound's 5000 ms would run out on frame 313, so the run goes beyond that: the sound
+  // queued by the docking stays the only cue.
+  EXPECT_EQ(CueFrames(320), FrameList{1});
+  EXPECT_EQ(links.actionCalls, (std::vector<std::string>{"dock"})) << "the docking ran once";
   EXPECT_EQ(m_Cues.Names(), Cues{kCompartment});
 }
 
-TEST_F(ActionTest, RemoveTypeFreesThatTypeOnly) {
+TEST_F(ActionCueTest, RemoveTypeFreesThatTypeOnly) {
   for (int32_t i = 0; i < 3; ++i) {
-    g_ActionMgr.Add(CActionMgr::kShowItem, i, 0, 100);
-    g_ActionMgr.Add(kSound, 6, 0, 100);
+    ASSERT_TRUE(g_ActionMgr.Add(CActionMgr::kShowItem, i, 0, 100));
+    // A different sound each time, so the cues tell the kept records apart.
+    ASSERT_TRUE(g_ActionMgr.Add(kSound, 6 + i, 0, 100));
   }
   EXPECT_EQ(g_ActionMgr.RemoveType(CActionMgr::kShowItem), 3);
   EXPECT_EQ(g_ActionMgr.RemoveType(CActionMgr::kShowItem), 0);
@@ -158,6 +194,12 @@
   EXPECT_EQ(g_ActionMgr.At(0).nType, 0);
   EXPECT_EQ(g_ActionMgr.At(1).nType, kSound);
   EXPECT_EQ(g_ActionMgr.At(1).dwDelay, 100u) << "a kept record keeps its delay";
+  // 100 ms need 7 frames. The three kept sounds fire then, once each and in table order, while
+  // the removed items' time passes without a call to the layout.
+  EXPECT_EQ(CueFrames(kListenFrames), (FrameList{7, 7, 7}));
+  EXPECT_EQ(m_Cues.Names(), (Cues{kCompartment, kCargo, kSpecial}));
+  EXPECT_TRUE(m_Links.layoutCalls.empty()) << "a removed action does not run";
+  EXPECT_FALSE(g_ActionMgr.IsTypeQueued(kSound));
 }
 
 // The passes stop past the last record in use: a loaded table's records far down it still fire,
